When WriteVerifyReg or WriteVerifyBlock fails, the caller gets true whether the bus transfer failed or the device answered with a different value. errno does not settle it: after a mismatch it holds whatever an earlier call left, and after a failed transfer the diagnostic may have overwritten the ioctl's reason. Callers need to tell the two apart, because a dead bus and a register that does not hold its value call for different reactions. After a failed verified write, errno should be the transfer's own reason, or EBADMSG for a mismatch. Results, messages and bus traffic stay as they are.

The verified writes all do the same job: send a map and some bytes, read the registers back and compare. Both WriteVerifyReg overloads and WriteVerifyBlock return true if the write fails, if the read fails or if the comparison fails. That single bool covers two different situations. In one, the transfer did not happen. In the other, both transfers succeeded and the device returned something else. The printed text partly separates them, but a program cannot act on text printed to stdout.

errno is the natural second channel, because the transfers end in an ioctl and the messages already use std::strerror(errno). For verified writes it is unreliable in both situations. After a mismatch nobody assigns it, so it still holds the value from some earlier call. After a failed transfer, Write and ReadRegs call std::printf on the first failure of a run and return without putting errno back. printf is allowed to change errno even when it succeeds, so the reason may be lost exactly when it has just been printed.

WriteVerifyBlock is the least helpful of the three. It folds Write, ReadRegs and std::memcmp into one expression stored in Failed, so the function itself no longer knows which step stopped it. It then prints the same line for either cause. The register overloads at least keep the comparison in its own if statement, but they also leave errno alone when that comparison fails.

The bool has to stay as it is. FpgaDecoder and others accumulate it with Failed |=, the MADI and output-router code stores it directly, and FpgaDolbyDetect ignores it. Returning an enum from the public methods would touch the class declaration and probably those callers too, for information most of them do not need yet. With errno, existing code keeps working unchanged, and a caller that cares can look at errno right after a true result.

For the mismatch value I choose EBADMSG. EIO would be the obvious word for a bad device, but it is also a common reason for a failed ioctl, so it would bring the ambiguity straight back. EBADMSG says that data arrived and was wrong, and I do not expect spidev to return it in normal use. A controller driver could in theory do so, which is why the code itself should never decide by looking at errno; only the caller's view relies on the value.

That leads to an internal three-way result. A file-local function, WriteAndCompare, does the write, the read and the comparison, and returns VERIFY_OK, VERIFY_TRANSFER_FAILED or VERIFY_MISMATCH. It needs only the public Write and ReadRegs, so it can take a cSpiDev pointer and needs no new member. The alternative is to assign errno at each of the present comparisons. That would work for the two register overloads, but WriteVerifyBlock has to be taken apart anyway, and three copies of the same sequence would then have to keep the same rule.

WriteAndCompare takes a mask, because the masked overload compares only the bits its register row owns. Today that check is (ReadBack & pReg->Mask) != Wanted. The new check applies the mask to the XOR of the read and written bytes. The written byte is Kept | (Value & Mask), and Kept has no bits inside the mask, so the two conditions agree for every value. The unmasked overload and the block pass 0xFF, which is plain byte equality, the same as std::memcmp gives.

Take WriteVerifyReg with Map 0x10, Val 0x55 and ReadBits 0x80, on a device that reads back 0x54, while errno still holds ENODEV from some unrelated call. Today both transfers succeed, the two WVR2 lines are printed, the result is true, and errno can still be ENODEV, which points at a missing device that has in fact just answered. With the new code the XOR is 0x01, the result is VERIFY_MISMATCH, the same two lines are printed, the result is still true, and errno is EBADMSG.

For a masked row with Mask 0x0F, Value 0xA5 and an old content of 0x3C, both versions write 0x35. If the device returns 0xF5, the XOR is 0xC0, which lies outside the mask, so the call succeeds as it does now. If it returns 0x34, the XOR is 0x01 and the call fails with EBADMSG. The preliminary read that fills Kept returns early on failure, and its errno then comes from ReadRegs, so this path is right as soon as ReadRegs preserves the value.

The other half is the failed transfer. Suppose the ioctl behind Write fails with EIO and this is the first failure of a run. Today Write prints the reason and returns, and errno is whatever printf left. I copy errno into a local before the message, use that copy for std::strerror and restore it before returning. ReadRegs needs the same treatment, since the read-back goes through it. This relies on errno still being the ioctl's when Transfer or CommandRead returns, which is probably so because the messages already depend on it.

WriteVerifyBlock prints a second line of its own after Write or ReadRegs has returned, so preserving errno only in those two would not be enough. It therefore picks the reason first: EBADMSG for VERIFY_MISMATCH, the current errno otherwise. Then it prints if FailedTransfers <= 1, and assigns the reason last. The register overloads print only for a mismatch, so they can simply assign errno after their two printf calls, and a transfer failure passes through them untouched.

The order on the bus must not move. The write still goes first with the map in front of the data, and a failed write still prevents the read-back. A zero-length block stays a success: Write sends the map byte alone, ReadRegs still gets a length of 0, and the comparison loop has nothing to check. The upper limit stays strict as well, because the map shares the 32-byte transfer with the data, so the assertion on NumBytes stays in WriteVerifyBlock, ahead of the copy into the new function's buffer.

Two comments need care. The one above the block's length assertion explains the limit through the local array Out, which moves into WriteAndCompare, so it should speak of the transfer instead. The file comment should state the errno rule, since that is where the meaning of a true result is explained. It should limit the promise to failed verified writes, because a successful call says nothing about errno.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down EBADMSG for a mismatch in both register overloads and in the block, including a block whose last byte alone differs. It should also make the write fail, and separately the read-back, with a known errno, and expect that value on the first failure, when the message is printed, and on the second. Finally, a difference outside the mask should still succeed, and the captured messages should match today's text.

@@ -5,6 +5,9 @@
  * which counts failures in a row so that callers can print just the first. Apart from
  * FailureIsNew, a true result means failure. Because buffers and count are shared, calls on one
  * object must not overlap.
+ *
+ * After a failed verified write, errno tells the cause: the reason of the ioctl when a transfer
+ * failed, or EBADMSG when the device answered but the value did not read back equal.
  */
 #include "SpiDev.h"
 
@@ -15,6 +18,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Left in errno when a written value does not read back equal. EIO would not do, because a failed
+// ioctl commonly reports it too.
+constexpr int kMismatchErrno = EBADMSG;
+
+enum eVerifyResult {
+    VERIFY_OK,
+    // Write or ReadRegs failed; errno still holds the reason.
+    VERIFY_TRANSFER_FAILED,
+    // Both transfers succeeded, but at least one compared bit differs.
+    VERIFY_MISMATCH,
+};
+
+// Writes NumBytes bytes starting at Map, reads them back into pReadBack and compares the bits of
+// Mask in each byte. Callers check the pointers and keep NumBytes below kMaxTransferBytes, and they
+// set errno for a mismatch once their messages are printed.
+eVerifyResult WriteAndCompare(cSpiDev* pDev, uint8_t Map, const uint8_t* pBytes, uint8_t NumBytes,
+                              uint8_t Mask, uint8_t ReadBits, uint8_t* pReadBack) {
+    uint8_t Out[cSpiDev::kMaxTransferBytes];
+    Out[0] = Map;
+    std::memcpy(&Out[1], pBytes, NumBytes);
+    // Nothing is read back after a failed write.
+    if (pDev->Write(Out, NumBytes + 1u)) return VERIFY_TRANSFER_FAILED;
+    if (pDev->ReadRegs(Map, pReadBack, NumBytes, ReadBits)) return VERIFY_TRANSFER_FAILED;
+    for (unsigned Index = 0; Index < NumBytes; ++Index) {
+        if (((pReadBack[Index] ^ pBytes[Index]) & Mask) != 0) return VERIFY_MISMATCH;
+    }
+    return VERIFY_OK;
+}
+
+}  // namespace
 
 cSpiDev::cSpiDev(const cSpiBus* pInitSpiBus, uint32_t InitBaudRate, uint16_t InitDelay,
                  const char* InitDeviceName)
@@ -87,9 +123,12 @@
     PrepareDescriptor(0, NumBytes);
     std::memcpy(WriteBuf[0], pWriteBuf, NumBytes);
     if (Transfer(1)) {
+        const int Err = errno;
         if (FailureIsNew())
             std::printf("SPI Error:  Spi Write to %s FAILED.  Reason: %s\n", DeviceName,
-                        std::strerror(errno));
+                        std::strerror(Err));
+        // Printing may change errno, and verified writes hand the reason on to their callers.
+        errno = Err;
         return true;
     }
     return false;
@@ -128,8 +167,11 @@
     if (NumBytesToRead == 0) return false;
     // Map 0x10 with ReadBits 0x80 sends 0x90 as the command.
     if (CommandRead(static_cast<uint8_t>(Map | ReadBits), pBuf, NumBytesToRead)) {
-        if (FailureIsNew())
-            std::printf("SPI Error:  Spi ReadFrom %s FAILED. Reason: %s\n", DeviceName, std::strerror(errno));
+        const int Err = errno;
+        if (FailureIsNew())
+            std::printf("SPI Error:  Spi ReadFrom %s FAILED. Reason: %s\n", DeviceName, std::strerror(Err));
+        // As in Write, the reason must survive the message.
+        errno = Err;
         return true;
     }
     return false;
@@ -183,56 +225,52 @@
         if (ReadRegs(pReg->Map, &Old, 1, ReadBits)) return true;
         Kept = static_cast<uint8_t>(Old & ~pReg->Mask);
     }
-    const uint8_t Wanted = static_cast<uint8_t>(pReg->Value & pReg->Mask);
-    // With Mask 0x0F, Value 0xA5 and Old 0x3C, Kept is 0x30 and Wanted is 0x05, so 0x35 is
-    // written. A full mask keeps nothing, which is why it skips the first read.
-    const uint8_t Bytes[2] = {pReg->Map, static_cast<uint8_t>(Kept | Wanted)};
-    if (Write(Bytes, sizeof(Bytes))) return true;
-
+    // With Mask 0x0F, Value 0xA5 and Old 0x3C, Kept is 0x30 and the masked Value is 0x05, so 0x35
+    // is written. A full mask keeps nothing, which is why it skips the first read.
+    const uint8_t ToWrite = static_cast<uint8_t>(Kept | (pReg->Value & pReg->Mask));
     uint8_t ReadBack = 0;
-    if (ReadRegs(pReg->Map, &ReadBack, 1, ReadBits)) return true;
     // Only the masked bits are compared, so a change in the others is no mismatch.
-    if ((ReadBack & pReg->Mask) != Wanted) {
+    const eVerifyResult Result =
+        WriteAndCompare(this, pReg->Map, &ToWrite, 1, pReg->Mask, ReadBits, &ReadBack);
+    if (Result == VERIFY_MISMATCH) {
         std::printf("SPI Error:  Write/read mismatch in %s. (WVR1)\n", DeviceName);
-        std::printf("SPI Error:  Map: 0x%02x,  Written: 0x%02x, Readback: 0x%02x\n", pReg->Map, Bytes[1],
+        std::printf("SPI Error:  Map: 0x%02x,  Written: 0x%02x, Readback: 0x%02x\n", pReg->Map, ToWrite,
                     ReadBack);
-        return true;
-    }
-    return false;
+        errno = kMismatchErrno;
+    }
+    return Result != VERIFY_OK;
 }
 
 // With no mask the whole byte must read back equal, so a register with bits that do not hold their
 // written value is reported as a mismatch.
 bool cSpiDev::WriteVerifyReg(uint8_t Map, uint8_t Val, uint8_t ReadBits) {
-    const uint8_t Bytes[2] = {Map, Val};
-    if (Write(Bytes, sizeof(Bytes))) return true;
     uint8_t ReadBack = 0;
-    if (ReadRegs(Map, &ReadBack, 1, ReadBits)) return true;
-    if (ReadBack != Val) {
+    const eVerifyResult Result = WriteAndCompare(this, Map, &Val, 1, 0xFF, ReadBits, &ReadBack);
+    if (Result == VERIFY_MISMATCH) {
         std::printf("SPI Error:  Write/read mismatch in %s. (WVR2)\n", DeviceName);
         std::printf("SPI Error:  Map: 0x%02x, Written: 0x%02x, Readback: 0x%02x\n", Map, Val, ReadBack);
-        return true;
-    }
-    return false;
+        errno = kMismatchErrno;
+    }
+    return Result != VERIFY_OK;
 }
 
 bool cSpiDev::WriteVerifyBlock(uint8_t Map, uint8_t* pBytesToWrite, uint8_t NumBytes, uint8_t ReadBits) {
     UNIT_ASSERT(pBytesToWrite != nullptr);
-    // Strictly less, because Map takes the first byte of Out.
+    // Strictly less, because Map takes the first byte of the transfer.
     UNIT_ASSERT(NumBytes < kMaxTransferBytes);
-    uint8_t Out[kMaxTransferBytes];
-    Out[0] = Map;
-    std::memcpy(&Out[1], pBytesToWrite, NumBytes);
     uint8_t ReadBack[kMaxTransferBytes] = {};
-    // Evaluation stops at the first failure, so nothing is read back after a failed write.
-    bool Failed = Write(Out, NumBytes + 1u) || ReadRegs(Map, ReadBack, NumBytes, ReadBits) ||
-                  std::memcmp(ReadBack, pBytesToWrite, NumBytes) != 0;
+    const eVerifyResult Result =
+        WriteAndCompare(this, Map, pBytesToWrite, NumBytes, 0xFF, ReadBits, ReadBack);
+    if (Result == VERIFY_OK) return false;
+    // Chosen before printing, which may change errno.
+    const int Err = Result == VERIFY_MISMATCH ? kMismatchErrno : errno;
     // After a plain mismatch the count is 0, so the message is printed each time; failed transfers
     // print it only for the first in a row.
-    if (Failed && FailedTransfers <= 1) {
+    if (FailedTransfers <= 1) {
         std::printf("SPI Error:   %s unable to write block starting at MAP 0x%02x\n", DeviceName, Map);
     }
-    return Failed;
+    errno = Err;
+    return true;
 }
 
 bool cSpiDev::TransferMessage(cSpiMessage* pMessage) {
